The tests of the failure checks leave part of their contract open. They confirm that checkIndex throws ArrayBoundsError, but not which file and line the raised error names, and they do not cover checkAllocated. A wrong place in a report would send a maintainer to the wrong code. Please extend the tests so that they pin the caller's line for checkIndex, an explicitly passed file and line for check and checkIndex, and both outcomes of checkAllocated, for a smart pointer and for a raw pointer. The existing checks should all remain.

The opening comment says that these tests cover when "the two checks throw", meaning check and checkIndex. The header that declares them has a third one, checkAllocated, which raises OutOfMemory when it is given an empty block and otherwise returns the block. Its behaviour is simple, but it is a contract like the other two, so it belongs beside them, and the comment has to speak of three checks afterwards.

The second gap is in the parameterized index test. For a failing row it only uses EXPECT_THROW with vellir::ArrayBoundsError, so it looks at the type and ignores the text. If checkIndex took its line from the wrong spot, for example from inside the header, every row would still pass. The line is the useful part of such a report, so the test should read it.

For check(false) the caller's line is already pinned: the test captures __LINE__ in `here`, makes the failing call on the following line and expects `here + 1` in the text. I want the same technique for checkIndex, because both functions obtain their place through default arguments, __builtin_FILE() and __builtin_LINE(), and each function has its own defaults that can go wrong separately. The failing call is checkIndex(3, 3), the smallest kind of overrun, where the index equals the length.

Both expectations then need the path of this test source followed by a line number in brackets. Writing that literal twice invites the two copies to drift apart, so I put it in a small function, placeInThisFile, which takes the line and returns the text. If the call stood on line 120, it would give tests/main/failure_kinds_test.cpp(120). I keep the path as a literal and do not use __FILE__, since the existing expectation states it literally and so also pins the form in which the path is reported. Building the expected value from __FILE__ would let both sides change together.

The defaults are only half of the place handling. A caller can also pass a file and a line explicitly, as a wrapper would do to report its own caller. In that case the failure must name the passed values. For check I add a test that passes "given.cpp" and 7 with a false condition and expects "AssertError: AssertError Failure given.cpp(7)". With a true condition and the same place it expects "no error", the text that failureOf gives when nothing is raised, so a passed place must not cause a failure by itself.

For checkIndex the explicit place fits into the existing parameterized test, because the rows already hold the interesting boundaries. Take the row with index 5 and length 5. Today it only shows that some ArrayBoundsError is thrown. With the additional expectation it must also yield "ArrayBoundsError: ArrayBoundsError given.cpp(7)". A row with index 4 and length 5 passes today when nothing is thrown, and it will also have to yield "no error". The EXPECT_THROW and EXPECT_NO_THROW branches stay as they are, since they call checkIndex without a place and so still exercise the default arguments.

I considered adding the expected text to each row of IndexCase instead. That would repeat one string in all failing rows, although the text depends only on the passed place and not on the index or the length. Choosing between the two results from `fails` keeps the rows unchanged and states the rule once.

For checkAllocated there are two outcomes and two natural kinds of owner. A std::unique_ptr is the demanding one, because it can only be moved: the function has to accept it by value and move it out again. I remember the address before the move and compare it with the address held by the returned owner, which shows that the same block comes back. A raw pointer goes through the same template, and there the returned pointer must equal the one passed in. In both successful cases the pointed-to int is 0, so an implementation that tested the content instead of the pointer would fail.

The empty side uses a default-constructed std::unique_ptr<int> and a null int*, and both must raise vellir::OutOfMemory. I check the type there and not the report text, because OutOfMemory carries no place or other data that these checks would supply. The wording of its report is a property of the failure kind, not of checkAllocated. The new code needs <memory> for the smart pointer and <utility> for std::move.

Two details need care. The existing warning that nothing may come between the __LINE__ capture and the failing call now applies to two tests, so the comment has to say so and must no longer mention only check(false). Also, CheckIndex is already the name of the fixture class for the parameterized test, so I put the plain caller's-line test for checkIndex into the Check suite, which avoids using one suite name with two kinds of fixture. All of this only adds expectations, and the functions under test need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts and type relations of the failure kinds, and when the two checks throw, all
- * inside the test process. Messages are read through message(), through printedReport(), which
+ * Checks the texts and type relations of the failure kinds, when the three checks throw, which file
+ * and line the raised failures name, and that checkAllocated hands its block on, all inside the
+ * test process. Messages are read through message(), through printedReport(), which
  * ends them with a newline, and through failureOf(), which runs a callable and puts the kind's
  * name before the text. The index cases share one parameterized test, each row saying whether
  * checkIndex must throw.
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "main/checks.h"
 #include "main/failure.h"
@@ -20,6 +23,12 @@
 
 using vellir::testing::failureOf;
 using vellir::testing::printedReport;
+
+// The place that a failure names when the failing call stands on `line` of this file.
+std::string placeInThisFile(std::uint32_t line)
+{
+    return "tests/main/failure_kinds_test.cpp(" + std::to_string(line) + ")";
+}
 
 TEST(FailureKinds, ArrayBoundsErrorMessageNamesFileAndLine)
 {
@@ -64,6 +73,9 @@
 TEST_P(CheckIndex, FailsAtOrBeyondTheLength)
 {
     const IndexCase& c = GetParam();
+    // With a file and line passed explicitly, a failure must name those and not this file.
+    const std::string raised = failureOf([&c] { vellir::checkIndex(c.index, c.length, "given.cpp", 7); });
+    EXPECT_EQ(raised, c.fails ? "ArrayBoundsError: ArrayBoundsError given.cpp(7)" : "no error");
     if (c.fails) {
         EXPECT_THROW(vellir::checkIndex(c.index, c.length), vellir::ArrayBoundsError);
     } else {
@@ -81,16 +93,48 @@
                                            IndexCase {sizeMax - 1, sizeMax, false}, IndexCase {sizeMax, sizeMax, true},
                                            IndexCase {sizeMax, 3, true}));
 
-// The expected text is built from `here` + 1, so nothing, not even a comment, may come between the
-// line that captures __LINE__ and the one that calls check(false).
+// In this test and the next, the expected text is built from `here` + 1, so nothing, not even a
+// comment, may come between the line that captures __LINE__ and the one that makes the failing call.
 TEST(Check, NamesTheCallersLine)
 {
     // The check is on the line after the captured line number.
     const std::uint32_t here = __LINE__;
     const std::string raised = failureOf([] { vellir::check(false); });
-    EXPECT_EQ(raised,
-              "AssertError: AssertError Failure tests/main/failure_kinds_test.cpp(" + std::to_string(here + 1) + ")");
+    EXPECT_EQ(raised, "AssertError: AssertError Failure " + placeInThisFile(here + 1));
     EXPECT_NO_THROW(vellir::check(true));
 }
 
+TEST(Check, IndexCheckNamesTheCallersLine)
+{
+    const std::uint32_t here = __LINE__;
+    const std::string raised = failureOf([] { vellir::checkIndex(3, 3); });
+    EXPECT_EQ(raised, "ArrayBoundsError: ArrayBoundsError " + placeInThisFile(here + 1));
+}
+
+TEST(Check, NamesTheGivenFileAndLine)
+{
+    EXPECT_EQ(failureOf([] { vellir::check(false, "given.cpp", 7); }),
+              "AssertError: AssertError Failure given.cpp(7)");
+    EXPECT_EQ(failureOf([] { vellir::check(true, "given.cpp", 7); }), "no error");
+}
+
+// Both blocks hold 0 on purpose: whether there is a block decides, not what it holds.
+TEST(CheckAllocated, HandsTheBlockOn)
+{
+    auto owned = std::make_unique<int>(0);
+    const int* const address = owned.get();
+    const std::unique_ptr<int> handedOn = vellir::checkAllocated(std::move(owned));
+    EXPECT_EQ(handedOn.get(), address);
+
+    int value = 0;
+    EXPECT_EQ(vellir::checkAllocated(&value), &value);
+}
+
+TEST(CheckAllocated, RaisesOutOfMemoryWithoutABlock)
+{
+    EXPECT_THROW(vellir::checkAllocated(std::unique_ptr<int>()), vellir::OutOfMemory);
+    int* const missing = nullptr;
+    EXPECT_THROW(vellir::checkAllocated(missing), vellir::OutOfMemory);
+}
+
 }  // namespace
